The engine command screen sends to the device it was opened for, but it judges the reply by whichever device is selected at the moment. If the user selects another device during the wait, an old result on that device ends the wait, and the real answer goes unnoticed. Going back to the first device can also count its old answer again. The wait should end early only on a new answer from the screen's own device, whatever is selected. The command types and engine state loaded at start should belong to that device too. The result area keeps following the selection.

The constructor copies the device id and name once, so that confirm keeps sending to the same device when the selection changes. The rest of the screen does not hold to that rule. refreshResultArea takes its position from devices_->selectedDevice() and uses that one position both for what it shows and for deciding whether an answer has come. _initApp also reads the selection, although onReady only runs after the next frame is drawn, so the selection can already differ from the one the constructor saw.

The cause of the early end is the comparison of positionId with shownPositionId_. It treats any difference as a new position, but the ids can belong to two different devices. Suppose the screen opens for device 7, whose position 70 carries no result, and a command is sent. The user then selects device 9, whose position 91 carries an old result. Today 91 differs from 70, so answersSeen_ goes from 0 to 1 and stopTimer runs, although device 7 has said nothing. If device 7 then answers with position 71 while 9 is still selected, the code looks at 91 again and does not notice the answer.

With the answer check reading device 7's own position, selecting device 9 finds 70 again, which equals shownPositionId_, so nothing is counted and the wait goes on. When position 71 arrives with a result, it differs from 70, answersSeen_ becomes 1 and the wait ends, even though 9 is the selected device. The positionsChanged signal belongs to the whole store, so refreshResultArea should get its chance to run then as well.

Going back and forth shows the same fault. Say device 7 opens with position 70 already carrying a result, which counts as answer 1 before any send. After a send, selecting device 9 with a plain position 91 sets shownPositionId_ to 91, and returning to 7 makes 70 look new, so the old answer is counted as number 2 and ends the wait. Under the new check shownPositionId_ stays at 70 throughout. I also leave the id alone when the store has no position for the device. Today it is cleared to std::nullopt, so the same position coming back would count a second time.

I considered skipping the answer check whenever the selected device is not deviceId_. That would stop the false end, but a real answer arriving while another device is selected would still be missed, and the wait could run out its full minute. Switching the whole function to deviceId_ is no better, because the result area is meant to follow the selected device. So I keep position, stopped and result as they are for display, and look up a separate position for the answer.

One case needs care: the screen can be created with nothing selected, and then deviceId_ is 0 and hasDevice() is false. Today such a screen picks up a device selected later, both in _initApp and in refreshResultArea. I keep that by falling back to selectedDeviceId() when the screen has no device of its own. The rule is needed in two places, so a small function in the anonymous namespace holds it, built on public accessors; no declaration in the class has to change. When that id is 0 as well, _initApp returns, as it does today without a selection.

In _initApp the same id now drives both the command type request and the stored position that sets engineState_. If the selection moves from 7 to 9 before the first frame, the present lines load the types for 9 and take the engine state from 9, while a confirmed command still goes to 7. The new lines use 7 for all of it. The opening comment of the file also needs a correction, since it says that any new position carrying a result ends the wait.

A test should open the screen for one device, send, and select a second device whose position has a result, then check that isWaitingResponse() is still true while resultText() shows the second device's result. A new position with a result for the first device should then end the wait without selecting it again. Two more cases are worth pinning: returning to the first device with its old answer must not end the wait, and changing the selection before onReady must still load the first device's command types.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine stop and resume screen. A command goes from askConfirmation through confirm to
  * toggleEngine, which sends it and, on success, starts a one-shot timer. Signals from the device
- * store run refreshResultArea, which updates the shown engine state and ends the wait when a new
- * position carries a result. The two paths share answersSeen_: toggleEngine compares it across the
- * send, so an answer that overtakes the server's reply is not waited for again.
+ * store run refreshResultArea, which shows the selected device's engine state and ends the wait
+ * when a new position of the screen's own device carries a result. The two paths share
+ * answersSeen_: toggleEngine compares it across the send, so an answer that overtakes the server's
+ * reply is not waited for again.
  */
 #include "modules/commands/controllers/commands_controller.h"
 
@@ -36,6 +37,13 @@
     }
     co_return true;
 }
+
+// The device the screen works for: the one it was opened for, whatever is selected now. A screen
+// opened with nothing selected has none of its own and follows the selection; 0 when there is
+// neither.
+qint64 screenDeviceId(const CommandsController& screen, const DevicesController& devices) {
+    return screen.hasDevice() ? screen.deviceId() : devices.selectedDeviceId();
+}
 }  // namespace
 
 // The device id and name are copied once, so confirm keeps sending to this device when the
@@ -72,12 +80,13 @@
 }
 
 void CommandsController::_initApp() {
-    const auto& device = devices_->selectedDevice();
-    if (!device) return;
+    // The selection can have moved since the screen opened; commands still go to its own device.
+    const qint64 id = screenDeviceId(*this, *devices_);
+    if (id == 0) return;
     // QCoro tasks start when called, so the load runs on its own while the engine state is set
     // from the stored position.
-    startGetSavedCommandsSuportedByDevice(device->id);
-    const PositionModel* position = devices_->getPosition(device->id);
+    startGetSavedCommandsSuportedByDevice(id);
+    const PositionModel* position = devices_->getPosition(id);
     if (position && position->attributes.blocked) {
         setEngineState(*position->attributes.blocked ? EngineState::engineStop
                                                      : EngineState::engineResume);
@@ -193,15 +202,16 @@
     const PositionModel* position = device ? devices_->getPosition(device->id) : nullptr;
     const bool stopped = position && position->attributes.blocked.value_or(false);
     std::optional<QString> result = position ? position->attributes.result : std::nullopt;
-    // A new position carrying the device's answer ends the wait. A send made while an older
-    // answer is still the newest position waits for the next one.
-    const std::optional<qint64> positionId =
-        position ? std::optional<qint64>(position->id) : std::nullopt;
+    // A new position carrying the answer of the screen's own device ends the wait, whichever
+    // device is selected: a result of another device is not the one waited for. A send made while
+    // an older answer is still the newest position waits for the next one.
+    const PositionModel* answering = devices_->getPosition(screenDeviceId(*this, *devices_));
     // Answers are told apart by position id, not by text: ids 7 and 8 with the same result count
-    // as two answers, while a repeated signal for 7 counts none.
-    if (positionId != shownPositionId_) {
-        shownPositionId_ = positionId;
-        if (result) {
+    // as two answers, while a repeated signal for 7 counts none. The id is kept while the store
+    // has no position, so 7 coming back is not a second answer.
+    if (answering && answering->id != shownPositionId_) {
+        shownPositionId_ = answering->id;
+        if (answering->attributes.result) {
             ++answersSeen_;
             stopTimer();
         }
